writePatch should only give patch files that can be read back. Today it turns any FilesPatch into a finished file, even when the file numbers descend or repeat, a track or length is out of range, or a file's BPS states other lengths or CRCs than its record. readPatch then refuses that file as Body. An ID value such as 256 is worse, because it doesn't survive its single byte. For such a patch, writePatch should return an empty vector, as it does for a body that is too large. Valid patches, patchBody and what the readers accept should stay as they are.

writePatch has two ways to give nothing around the point where it makes the body: it returns an empty vector when the build has no deflate, and again when the body is larger than kMostPatchBody. Between those two tests it calls patchBody on whatever it is handed. The comment above patchBody says plainly that it checks nothing and that readPatchBody will refuse records that are out of order or out of range. So the writer knows the reader's size limit but none of the reader's rules about records.

The caller therefore learns of a bad patch too late. A FilesPatch built in code with files 5 and then 3 comes out as a complete file with a correct CRC, and only whoever reads it finds out. In readFile, the second record meets number 3 with after equal to 5, the test number <= after holds, and the function returns false. The documented outcome is PatchFault::Body, which doesn't say which record was wrong or that the writer was at fault.

The sector ID is the more serious case, because no reader complains. The format gives C, H, R and N one byte each, while SectorChange holds them as int32_t. With c set to 256, the byte written is 0, and readSector sets sector.c from id[0], which is 0. The file reads without a fault but names a different sector from the one the caller asked for. Under the new rule the value 256 is outside 0 to 255, so writePatch gives nothing.

The simplest solution would be to run readPatchBody on the finished body and compare its patch with the input. That would catch everything, but it copies every BPS patch and every sector's bytes a second time, only to throw them away, and the body can be up to 32 MiB. It would also encode values that are already known to be wrong, such as a negative length cast to uint64_t, before finding them. Checking the records directly costs a few comparisons each, plus the call to readBpsInfo for each file.

The other solution would be to sort the records before writing. I reject it because it repairs only one of the faults: a repeated file number or a BPS patch that disagrees with its record can't be sorted away. It would also make the body differ from patchBody(patch), which the header promises it is. Returning the empty vector keeps that promise whenever a file is produced, and callers already have to allow for that result.

The main risk of a check in the writer is that it drifts away from the reader. To avoid this, I state the rules once, in goodFile and goodSector, and let both sides use them. readFile keeps its bounded reads, because they protect the narrowing casts and the allocation, but the order test and the comparison with readBpsInfo move into goodFile. readSector likewise hands its order test to goodSector. A later change to either rule then reaches the reader and the writer together.

Moving the order test has one small consequence in the readers: a record with a descending number is now read to its end before it is refused. The result is the same, because the function returns false either way. It allocates no more than before relative to the input, since in.take still receives a length that was bounded by in.left(), and take checks it again. For sectors, the length is still bounded by kMostSectorBytes before the bytes are taken.

The signed fields need care. The lengths in FileChange are int64_t, and the numbers and tracks are int32_t, so a caller can pass a negative value, which the reader can never produce. The helper within tests for value >= 0 before it casts to uint64_t, so -1 is refused as negative and no mixed-sign comparison decides the matter. The order test alone would already refuse a negative file number or track, since the first record is compared with 0.

The two order rules differ, and the shared functions must preserve that. A file number must be greater than the one before it, so with after equal to 0 the single test file.number <= after refuses 0, a repeat and a descent. A track may equal the one before it, because many sectors share a track, so goodSector only requires sector.track >= after. Two records on track 0 therefore still pass, while track 4 after track 5 does not.

In writePatch the check goes after the test for deflate and before patchBody, so no body is built for a patch that will be refused. An empty FilesPatch has no record to fail, so both loops fall through and it is written as today. patchBody itself must stay unchecked, because tests probably use it to build malformed bodies for readPatchBody. Its comment remains true, and I extend it to say that writePatch does the checking, so that the difference between the two functions is clear.

The front ends should notice nothing. The command-line tool and the page both pass writePatch the patch that makePatch made, and the header describes those as ordered by number and track, with IDs and sizes taken from a disk image. The extra cost for them is one more readBpsInfo call per file, which checks the CRC-32 of each BPS patch and so is linear in its size. The header's sentence on writePatch names only the two older reasons for an empty result, so it deserves an update of its own later.

Tests should pin down one refusal for each rule, in a build with deflate: files 5 then 3, file 7 twice, file 39, a negative length, a targetCrc that differs from the one in the BPS, track 164, a descending track, 65,536 sector bytes, and an ID value of 256 or -1. They should also cover the accepted boundaries: file 38, track 163, two sectors on one track, an ID value of 255 and 65,535 bytes, each reading back equal to what was written. The existing cases for readPatchBody should pass without change, which would confirm that the shared rules refuse what the separate tests refused.

@@ -83,15 +83,51 @@
     size_t at_ = 0;
 };
 
+// Whether value is 0 to most. A negative one is refused before the cast could make it a huge one.
+bool within(int64_t value, uint64_t most)
+{
+    return value >= 0 && static_cast<uint64_t>(value) <= most;
+}
+
+// The rules of a file record, one statement of them for the reader and the writer. after is the
+// number of the record before, or 0 for the first, so one test refuses a file number of 0, a
+// repeat and a descending one.
+bool goodFile(const FileChange& file, int32_t after)
+{
+    if (file.number <= after || !within(file.number, kLastFileNumber) ||
+        !within(file.sourceLength, kMostFileBytes) || !within(file.targetLength, kMostFileBytes)) {
+        return false;
+    }
+    // The record and the BPS patch inside it both state the lengths and CRCs. They must agree, so
+    // later code can rely on either.
+    const BpsInfo bps = readBpsInfo(file.bps.data(), file.bps.size());
+    return bps.fault == BpsFault::None && bps.sourceLength == static_cast<uint64_t>(file.sourceLength) &&
+           bps.targetLength == static_cast<uint64_t>(file.targetLength) && bps.sourceCrc == file.sourceCrc &&
+           bps.targetCrc == file.targetCrc;
+}
+
+// The rules of a sector record, shared in the same way. after is the track of the record before,
+// or 0 for the first; the same track again is good.
+bool goodSector(const SectorChange& sector, int32_t after)
+{
+    // Always true of a record that was read, whose ID values come from one byte each: this is for
+    // the writer, which would cut a larger value down to another sector's ID.
+    for (int32_t v : {sector.c, sector.h, sector.r, sector.n}) {
+        if (!within(v, 255)) {
+            return false;
+        }
+    }
+    return sector.track >= after && within(sector.track, kLastTrack) && sector.bytes.size() <= kMostSectorBytes;
+}
+
 // Reads one file record, the || chain taking its fields in the order patchBody writes them. after
-// is the number of the record before, or 0 for the first, so one test refuses a file number of 0,
-// a repeat and a descending one. On false, file may be partly filled and the caller drops it.
+// is as goodFile takes it. On false, file may be partly filled and the caller drops it.
 bool readFile(BodyReader& in, int32_t after, FileChange& file)
 {
     uint64_t number = 0, sourceLength = 0, targetLength = 0, bpsLength = 0;
     // in.left() is taken before the BPS length itself is read, so that bound is a little loose;
     // take() then checks the length against what really remains.
-    if (!in.number(number, kLastFileNumber) || number <= static_cast<uint64_t>(after) ||
+    if (!in.number(number, kLastFileNumber) ||
         !in.number(sourceLength, kMostFileBytes) || !in.crc(file.sourceCrc) ||
         !in.number(targetLength, kMostFileBytes) || !in.crc(file.targetCrc) || !in.number(bpsLength, in.left()) ||
         !in.take(file.bps, bpsLength)) {
@@ -100,11 +136,7 @@
     file.number = static_cast<int32_t>(number);
     file.sourceLength = static_cast<int64_t>(sourceLength);
     file.targetLength = static_cast<int64_t>(targetLength);
-    // The record and the BPS patch inside it both state the lengths and CRCs. They must agree, so
-    // later code can rely on either.
-    const BpsInfo bps = readBpsInfo(file.bps.data(), file.bps.size());
-    return bps.fault == BpsFault::None && bps.sourceLength == sourceLength && bps.targetLength == targetLength &&
-           bps.sourceCrc == file.sourceCrc && bps.targetCrc == file.targetCrc;
+    return goodFile(file, after);
 }
 
 // Reads one sector record. Unlike a file number, a track may equal the one before it, since a
@@ -114,7 +146,7 @@
 {
     uint64_t track = 0, length = 0;
     std::vector<uint8_t> id;
-    if (!in.number(track, kLastTrack) || track < static_cast<uint64_t>(after) || !in.take(id, 4) ||
+    if (!in.number(track, kLastTrack) || !in.take(id, 4) ||
         !in.number(length, kMostSectorBytes) || !in.crc(sector.oldCrc) || !in.take(sector.bytes, length)) {
         return false;
     }
@@ -123,6 +155,26 @@
     sector.h = id[1];
     sector.r = id[2];
     sector.n = id[3];
+    return goodSector(sector, after);
+}
+
+// Whether every record of patch keeps the rules its reader holds it to, in the order given.
+bool readsBack(const FilesPatch& patch)
+{
+    int32_t after = 0;
+    for (const FileChange& f : patch.files) {
+        if (!goodFile(f, after)) {
+            return false;
+        }
+        after = f.number;
+    }
+    after = 0;
+    for (const SectorChange& s : patch.sectors) {
+        if (!goodSector(s, after)) {
+            return false;
+        }
+        after = s.track;
+    }
     return true;
 }
 
@@ -161,7 +213,8 @@
 }
 
 // Writes the records in the order given and checks nothing: files must already ascend by number
-// and sectors by track, with values in range, or readPatchBody will refuse the result.
+// and sectors by track, with values in range, or readPatchBody will refuse the result. writePatch
+// checks all this before it calls here.
 std::vector<uint8_t> patchBody(const FilesPatch& patch)
 {
     std::vector<uint8_t> out;
@@ -192,6 +245,10 @@
 std::vector<uint8_t> writePatch(const FilesPatch& patch)
 {
     if (!deflate::available()) {
+        return {};
+    }
+    // No file at all rather than one that readPatch refuses, or reads as another patch.
+    if (!readsBack(patch)) {
         return {};
     }
     const std::vector<uint8_t> body = patchBody(patch);
